The code that produces servers.toml text keeps TOML's table rules only through the order of its calls. Empty folder and server lists must be emitted before the first header, every plain setting before the key bindings, and binding names must be quoted by the caller. Only comments guard this, so one misplaced statement for a new setting would silently save it as a key binding. Make correct placement and key quoting independent of the order in which values are supplied. The generated text must stay byte for byte the same, and config_to_toml must keep its signature.

The present Writer is a flat string with helpers. Its line method appends a key, an equals sign and a value to out_, and header appends a blank line, the header text and a newline. Nothing in the class knows which table a line belongs to. TOML does know: a value belongs to the nearest header above it. So the meaning of each call depends on which header call happened to come before it.

config_to_toml therefore carries the rules itself, and it explains them in comments. An empty folders or servers list is written as a root value, and a comment says this has to happen before the first header. Another comment says that [settings.keybinds] has to follow the last plain setting, because anything written after it would be read as a key binding. Both comments are right, but neither is enforced by anything.

The likely mistake is easy to picture. Someone adds a boolean setting and puts its flag call below the loop over s.keybinds. The code compiles and the text is valid TOML. On the next read, the value sits in the keybinds table and the setting itself is absent. Whether the reader then reports an error or falls back to a default depends on read_config, which I would have to check. In either case the saved setting is lost.

There is a second duty that rests on callers. The line method writes the key as given, so its comment asks for a bare key or one that has gone through key_text. Only the keybinds loop needs that today, and it does it. A later caller with free-text keys has to remember the same thing, although the class could do it at no real cost.

I want a writer that stands for one table rather than for the whole text. It keeps the table's own values in one string and its nested tables in a separate vector. Only rendering joins them: values first, then each nested table under its header. The rule about values and headers then holds by construction for every table, and the order of calls affects only the order among values and the order among nested tables.

A smaller remedy would be two strings inside Writer, one for root values and one for everything else. That solves the empty lists but not the settings, because [settings] has its own nested table and the same problem one level down. Another remedy is an assertion that no plain value follows a certain header, but it would need to know which headers are final. A tree of tables handles both levels with one rule.

I could also build a toml::table and let the library print it. I decide against that because the layout here is fixed: settings appear in a chosen order, and lists of two or more items have their own multi-line form. A library formatter probably sorts keys and picks its own layout. The saved file would then change its appearance for no benefit to the user.

Headers can be derived instead of spelled out. A nested writer gets its key from its parent, and rendering builds the dotted path on the way down, so keybinds inside settings becomes [settings.keybinds]. Entries of a list use double brackets. The root has an empty path, and this cannot be confused with a nested table whose key is empty, because key_text gives an empty key a quoted and therefore non-empty form.

The empty list belongs in the method that nests a list of tables. With no entries it records the value [] among the parent's values, and with entries it only nests them. This also keeps the other half of the present comment true: a list with entries must not be written as a plain array too, since TOML forbids extending one with [[folders]]. One method makes both decisions, so folders and servers no longer need a separate check each.

Consider a Config with version 1, no folders and no servers. Today the text starts with version = 1, folders = [] and servers = [], followed by a blank line and [settings]. With the new code, config_to_toml nests settings before it adds the two empty lists, yet both lists go into the root's values. Rendering puts them after version and before the [settings] header, so the result is the same text.

Now take one folder named Work, no servers, and one binding named Ctrl+K. Today servers = [] follows version, the binding's key is quoted because of the plus sign, and [[folders]] with its name line comes after [settings.keybinds]. The new code gives the same sequence. The binding goes through the ordinary text method, which quotes the key itself, and the folder is nested at the root after settings. If there are no bindings, the [settings.keybinds] header still appears, as it does now.

Applying key_text to every key is safe for the fixed names. Names such as fontSize or applyMorvPreset contain only letters, so they are bare keys and come out unchanged. The raw line method can become private once there are typed methods for the float and for string lists. After that, callers cannot supply value text that bypasses the formatting helpers.

The settings and server statements should stay as they are, in the same order, because that order is the file's layout. I split config_to_toml into small functions for bindings, settings, folders and servers, placed directly above it in an unnamed namespace. Each returns its writer by value, so no reference into a growing vector is held. Rendering recurses once per nesting level, which is only two levels deep here. The extra string copies are negligible for a configuration file.

The store passes this text straight to write_file_atomic, so unchanged bytes are the important property. The fuzz check already writes a configuration, reads it back and expects the second writing to be equal, which covers consistency but not the layout itself. A useful test would pin the full text for an empty Config, and for one with a folder, a server and a binding that needs quotes. It should also check that reading the text gives back an equal Config.

@@ -1,9 +1,10 @@
 /*
  * Converts between servers.toml text and Config. Reading scans the raw text for over-long dotted
  * keys, parses it with toml++, turns the document into a JSON tree and hands that to read_config,
- * which builds the records. Writing goes the other way without the library: a small line writer
- * collects the output in one string, in a fixed order that TOML's table rules partly dictate. The
- * quoting helpers choose a form for each string and key that reads back as the same text.
+ * which builds the records. Writing goes the other way without the library: each record fills a
+ * writer for its own table, and rendering the nested writers puts values and headers in the order
+ * that TOML's table rules demand. The quoting helpers choose a form for each string and key that
+ * reads back as the same text.
  */
 #include "config/toml_io.hpp"
 
@@ -119,15 +120,12 @@
     return out + "]";
 }
 
-class Writer {
+// Collects one TOML table: its own values and the tables nested in it. TOML gives a value to the
+// nearest header above it, so all values of a table have to stand before the first header nested
+// in it. The two are kept apart until render joins them, so a value may also be added after a
+// nested table.
+class TableWriter {
 public:
-    // The key is written as given, so it must be a bare key or have gone through key_text.
-    void line(std::string_view key, const std::string& value) {
-        out_ += key;
-        out_ += " = ";
-        out_ += value;
-        out_ += '\n';
-    }
     void text(std::string_view key, const std::string& v) { line(key, string_value(v)); }
     void opt(std::string_view key, const std::optional<std::string>& v) {
         // TOML has no null, so an absent value writes no line, while a present but empty string is
@@ -136,16 +134,56 @@
     }
     void flag(std::string_view key, bool v) { line(key, v ? "true" : "false"); }
     void number(std::string_view key, std::uint64_t v) { line(key, std::to_string(v)); }
-    void header(std::string_view h) {
-        out_ += '\n';
-        out_ += h;
-        out_ += '\n';
-    }
-    // Moves the text out, so it is the last call on a Writer.
-    std::string take() { return std::move(out_); }
+    void real(std::string_view key, float v) { line(key, float_value(v)); }
+    void list(std::string_view key, const std::vector<std::string>& items) { line(key, list_value(items)); }
+    // Nests a table under a [key] header, which is written even for a table without values.
+    void table(std::string_view key, TableWriter child) { nest(key, std::move(child), false); }
+    // Nests a list of tables, each under its own [[key]] header. An empty list has no header to
+    // show it, so it becomes a plain value. A list with entries must not get that value as well,
+    // because TOML forbids extending a plain array with [[key]].
+    void tables(std::string_view key, std::vector<TableWriter> children) {
+        if (children.empty()) line(key, "[]");
+        for (auto& child : children) nest(key, std::move(child), true);
+    }
+    // The text of the whole document, called on the writer that holds its root values.
+    std::string render() const {
+        std::string out;
+        render_to(out, "");
+        return out;
+    }
 
 private:
-    std::string out_;
+    // Quotes the key where it has to be quoted, so callers pass the plain text of the key.
+    void line(std::string_view key, const std::string& value) {
+        values_ += key_text(key);
+        values_ += " = ";
+        values_ += value;
+        values_ += '\n';
+    }
+    void nest(std::string_view key, TableWriter child, bool in_list) {
+        child.key_ = key_text(key);
+        child.in_list_ = in_list;
+        nested_.push_back(std::move(child));
+    }
+    // Values first, then each nested table under its full dotted path. The path is empty only for
+    // the root, since key_text turns an empty key into a pair of quotes.
+    void render_to(std::string& out, const std::string& path) const {
+        out += values_;
+        for (const auto& child : nested_) {
+            const std::string child_path = path.empty() ? child.key_ : path + "." + child.key_;
+            out += '\n';
+            out += child.in_list_ ? "[[" + child_path + "]]" : "[" + child_path + "]";
+            out += '\n';
+            child.render_to(out, child_path);
+        }
+    }
+
+    // Both are set by the parent in nest and stay unused in the root.
+    std::string key_;
+    bool in_list_ = false;
+
+    std::string values_;
+    std::vector<TableWriter> nested_;
 };
 
 // Most parts of one dotted key (a.b.c has three) or table header the reader
@@ -228,18 +266,17 @@
     return read_config(to_tree(doc), Source::Toml);
 }
 
-std::string config_to_toml(const Config& c) {
-    Writer w;
-    w.number("version", c.version);
-    // An empty list has no [[folders]] header to show it, so it is written as a root value. This
-    // has to happen before the first header, or the key would belong to [settings]. A list with
-    // entries must not be written here, because TOML forbids extending a plain array with
-    // [[folders]].
-    if (c.folders.empty()) w.line("folders", "[]");
-    if (c.servers.empty()) w.line("servers", "[]");
-
-    const Settings& s = c.settings;
-    w.header("[settings]");
+namespace {
+
+// Binding names are free text; one like Ctrl+K comes out quoted because of the plus sign.
+TableWriter write_keybinds(const std::map<std::string, std::string>& keybinds) {
+    TableWriter w;
+    for (const auto& [k, v] : keybinds) w.text(k, v);
+    return w;
+}
+
+TableWriter write_settings(const Settings& s) {
+    TableWriter w;
     w.text("theme", s.theme);
     w.text("font", s.font);
     w.number("fontSize", s.font_size);
@@ -247,13 +284,13 @@
     w.text("cursorStyle", s.cursor_style);
     w.flag("cursorBlink", s.cursor_blink);
     w.flag("copyOnSelect", s.copy_on_select);
-    w.line("lineHeight", float_value(s.line_height));
+    w.real("lineHeight", s.line_height);
     w.number("termPadBottom", s.term_pad_bottom);
     w.text("rightClick", s.right_click);
     w.text("defaultShell", s.default_shell);
     w.flag("restoreSessions", s.restore_sessions);
     w.text("startupMode", s.startup_mode);
-    w.line("pinnedServers", list_value(s.pinned_servers));
+    w.list("pinnedServers", s.pinned_servers);
     w.flag("autoReconnect", s.auto_reconnect);
     w.flag("visualBell", s.visual_bell);
     w.flag("agentDetect", s.agent_detect);
@@ -261,19 +298,24 @@
     w.flag("notifyAgentsOnly", s.notify_agents_only);
     w.flag("pasteUpload", s.paste_upload);
 
-    // Has to follow the last plain setting: a setting written after this header would be read as a
-    // key binding.
-    w.header("[settings.keybinds]");
-    // Binding names are free text, so they go through key_text; one like Ctrl+K is quoted because
-    // of the plus sign.
-    for (const auto& [k, v] : s.keybinds) w.line(key_text(k), string_value(v));
-
-    for (const auto& f : c.folders) {
-        w.header("[[folders]]");
+    w.table("keybinds", write_keybinds(s.keybinds));
+    return w;
+}
+
+std::vector<TableWriter> write_folders(const std::vector<Folder>& folders) {
+    std::vector<TableWriter> out;
+    for (const auto& f : folders) {
+        TableWriter w;
         w.text("name", f.name);
-    }
-    for (const auto& sv : c.servers) {
-        w.header("[[servers]]");
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+std::vector<TableWriter> write_servers(const std::vector<Server>& servers) {
+    std::vector<TableWriter> out;
+    for (const auto& sv : servers) {
+        TableWriter w;
         w.text("id", sv.id);
         w.text("kind", sv.kind);
         w.text("name", sv.name);
@@ -288,9 +330,22 @@
         w.text("term", sv.term);
         w.opt("startup", sv.startup);
         w.flag("applyMorvPreset", sv.apply_morv_preset);
-        w.line("tags", list_value(sv.tags));
-    }
-    return w.take();
+        w.list("tags", sv.tags);
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string config_to_toml(const Config& c) {
+    TableWriter root;
+    root.number("version", c.version);
+    root.table("settings", write_settings(c.settings));
+    // An empty list is a root value and so comes out above [settings], although it is added later.
+    root.tables("folders", write_folders(c.folders));
+    root.tables("servers", write_servers(c.servers));
+    return root.render();
 }
 
 }  // namespace morvalen::config
